The outbox can say how many messages a send run would take at a given retry limit, but the outbox tests don't check that number. If it drifted from what a run really sends, the clerk could be told the wrong figure. Please cover it for queued, failed, sent and in-doubt messages, including failed ones at the limit, and for the messages left after a cancelled run.

The header of the send run declares `rowsToSend` beside `runOutbox` and describes it as the number of rows a run would take now. That makes two answers to one question: the count, and the requests that actually reach the gateway. The cancel test checks the second answer through `gateway.received` and the stored 状态, but it does not ask for the count. If the count treated the retry limit differently from the run, these checks would still pass.

The likeliest mistake is at the limit. `SendOptions` says that a failed row is sent on at most `retryLimit` runs, so a failed row with 2 attempts is due when the limit is 3 and not due when the limit is 2. A count that compared with "at most" instead of "less than" would report 1 in the second case while the run sends nothing. Sent and in-doubt rows are the other risk, because they must not be counted even though their attempts are below the limit.

I choose a data-driven test with one customer per row, setting 状态 and 发送次数 directly through `db.exec`. Reaching the failed rows' attempt counts through scripted gateway answers would need several runs per row and would blur which step failed. After setting the row, the test asks for the count, runs the outbox with the same limit and compares the number of requests with the same expected value. Checking the count against a constant alone would not show that the run agrees with it. With nothing scripted the test gateway answers 0, so a row that is due ends as sent, and a second count after the run must be 0 in every case.

With a single customer the count is only ever 0 or 1, so something that merely said whether anything is waiting would pass. The cancel test already has a better situation: three messages are queued, the first is sent, and the stored states are sent, queued, queued. Asking for the count there at limit 3 must give 2. This also pins down that a cancelled run leaves the remaining messages due for the next run, which the states so far only imply.

I leave out rows in the 发送中 state. A run first puts such rows in doubt, and the header does not say outright how the count treats them before that happens, so an expectation there would be a guess. I pass a real `data::DbError` and check that it holds no error, because a count of 0 would otherwise be hard to tell from a failed query. The new test uses the default `TestDb`, as the tests next to it do. Nothing else has to change, since the declaration already comes in with the send run's header, which these tests need for `runOutbox` anyway.

@@ -341,6 +341,42 @@
         QCOMPARE(outboxColumn(db, QStringLiteral("状态")), QStringList{sms::state::Sent});
     }
 
+    // The count of rows a run would take is the number of messages the run then sends.
+    void theCountIsWhatARunSends_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("retryLimit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("queued") << sms::state::Queued << 0 << 3 << 1;
+        QTest::newRow("failed, one try left") << sms::state::Failed << 2 << 3 << 1;
+        QTest::newRow("failed, at the limit") << sms::state::Failed << 3 << 3 << 0;
+        QTest::newRow("failed, at a lower limit") << sms::state::Failed << 2 << 2 << 0;
+        QTest::newRow("sent") << sms::state::Sent << 1 << 3 << 0;
+        QTest::newRow("in doubt") << sms::state::InDoubt << 1 << 3 << 0;
+    }
+    void theCountIsWhatARunSends()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, attempts);
+        QFETCH(int, retryLimit);
+        QFETCH(int, count);
+        TestDb db;
+        TestGateway gateway;
+        ProgramFolder folder;
+        folder.writeSettings(gateway.port());
+        QCOMPARE(queueDue(db, {QStringLiteral("张三")}), 1);
+        db.exec(QStringLiteral("UPDATE 短信发件箱 SET 状态 = ?, 发送次数 = ?"), {state, attempts});
+        data::DbError error;
+        QCOMPARE(sms::rowsToSend(db.dm().ADO_system.handle(), retryLimit, &error), count);
+        QVERIFY(!error.isError());
+        QVERIFY(sendAll(db, folder.path(), retryLimit).ok);
+        QCOMPARE(gateway.received("/api/send").size(), count);
+        // The gateway took whatever was sent, so nothing is left for another run.
+        QCOMPARE(sms::rowsToSend(db.dm().ADO_system.handle(), retryLimit, &error), 0);
+        QVERIFY(!error.isError());
+    }
+
     // No connection at the login: nothing leaves, nothing changes, the next run sends.
     void noGatewayLeavesTheOutboxAsItWas()
     {
@@ -384,6 +420,10 @@
         QCOMPARE(outcome.counts.sent, 1);
         QCOMPARE(gateway.received("/api/send").size(), 1);
         QCOMPARE(outboxColumn(db, QStringLiteral("状态")), (QStringList{sms::state::Sent, sms::state::Queued, sms::state::Queued}));
+        // The two messages not reached are what the next run would take.
+        data::DbError error;
+        QCOMPARE(sms::rowsToSend(db.dm().ADO_system.handle(), 3, &error), 2);
+        QVERIFY(!error.isError());
     }
 
     // Rows left 发送中 by a run that never ended are in doubt at the next run and not sent.
